The node runs in the motion model tests always start from rest, so a mass that is already moving and is braked by friction alone is not tried there. Cover that case under both integration rules, checking the position after every step against values worked by hand and the final stopping distance. An error in how momentum and friction combine would then show up directly. Existing runs must keep their results.

RunNode builds a CMass and a CFriction, sets their constants and steps them through the matrix under a force f. It never gives the mass a velocity, so each run begins with zero momentum and all motion comes from f. With f at zero the node would simply stay at x = 0. The opposite situation, a moving mass that friction brings to rest, cannot be expressed with the present parameters, although CMass already offers SetVelocity.

The simplest way in is a starting velocity on RunNode itself, as a last parameter that defaults to zero. Existing calls then compile as they are, and a zero velocity only sets the momentum to the zero it already has. A separate stepping loop for coasting would repeat the matrix sequence and the choice of rule for the first step, and the two loops could drift apart. SetVelocity has to come after SetMass, because it stores the momentum as velocity times the mass held at that moment.

The backward Euler first step matters here too. CFriction starts with a stored force of zero, and the trapezoidal rule averages the new force with the stored one. On a node that is already moving, a trapezoidal first step would therefore average the friction with a zero that is not its real starting value. Keeping the existing rule avoids this, and the comment above RunNode should say so, since it currently explains only the applied force.

The expected values follow from momentum. With no applied force, friction takes up exactly the momentum the mass loses, so b x = m (v0 - v) holds after each step under both rules. Backward Euler multiplies the speed by 1 / (1 + b h / m), and the trapezoidal rule by (1 - b h / 2m) / (1 + b h / 2m). Take m = 1, b = 2, v0 = 3 and r = 10. The first step leaves the speed at 2.5 and the position at 0.25 for both rules. The second step gives about 0.4583 with backward Euler and about 0.4773 with the trapezoidal rule, so the two are clearly told apart. Today the same m, b and r with zero force give 0 at both steps, because there is nowhere to pass v0.

The test should pin the position at each step, not only at the end, because an error in the momentum term or in the stored friction force can fade by the time the mass has nearly stopped. An absolute tolerance of 1e-12 suits positions that stay below 1.5. I also want the end of the run compared with the stopping distance m v0 / b, which is 1.5 here and does not depend on the rule. After 50 steps the remaining gap is about 1.6e-4 for backward Euler and smaller for the trapezoidal rule, so a tolerance of 1e-3 is enough and still confirms the physical result independently of the step factors.

@@ -15,15 +15,18 @@
 namespace {
 
 // One mechanical node (node 1) with a mass, a friction and a force F into
-// it from t = 0; returns x(t_n) for n = 1..steps.  The first step is always
-// backward Euler, as in a design, where the trapezoid flag is set only after
-// a step: the trapezoidal rule averages the force with the last step's, and
-// at the step where the force is switched on that average would be half of
-// it.
-std::vector<double> RunNode(double m, double b, double f, double r, int steps, int trapezoid)
+// it from t = 0, starting at x = 0 with the velocity v0; returns x(t_n) for
+// n = 1..steps.  The first step is always backward Euler, as in a design,
+// where the trapezoid flag is set only after a step: the trapezoidal rule
+// averages the force with the last step's, and at the step where the force
+// is switched on that average would be half of it.  So it would be with the
+// friction of a node that starts moving: its model holds no force yet.
+std::vector<double> RunNode(double m, double b, double f, double r, int steps, int trapezoid,
+                            double v0 = 0.0)
 {
     CMass mass;
     mass.SetMass(m);
+    mass.SetVelocity(v0);
     CFriction friction;
     friction.SetCoefficient(b);
     CNodeTerminal node(1);
@@ -101,6 +104,27 @@
     const double tr1 = error(100.0, 1), tr2 = error(200.0, 1);
     EXPECT_LT(std::fabs(tr1), 1e-4);
     EXPECT_NEAR(tr1 / tr2, 4.0, 0.1);
+}
+
+TEST(MotionModels, FrictionStopsACoastingMass)
+{
+    // m x'' + b x' = 0 from x = 0 at speed v0: friction takes up the momentum
+    // the mass loses, b x = m (v0 - v), under either rule.  A backward-Euler
+    // step multiplies the speed by 1 / (1 + b h / m), a trapezoidal one by
+    // (1 - b h / 2m) / (1 + b h / 2m).
+    const double m = 1.0, b = 2.0, v0 = 3.0, r = 10.0, h = 1.0 / r;
+    const double euler = 1.0 / (1.0 + b * h / m);
+    const double trapezoidal = (1.0 - b * h / (2.0 * m)) / (1.0 + b * h / (2.0 * m));
+    for (int rule : {0, 1}) {
+        const std::vector<double> xs = RunNode(m, b, 0.0, r, 50, rule, v0);
+        double v = v0;
+        for (int n = 1; n <= 50; ++n) {
+            v *= rule == 0 || n == 1 ? euler : trapezoidal;
+            EXPECT_NEAR(xs[n - 1], m / b * (v0 - v), 1e-12) << rule << " " << n;
+        }
+        // The stopping distance m v0 / b does not depend on the rule.
+        EXPECT_NEAR(xs.back(), m * v0 / b, 1e-3) << rule;
+    }
 }
 
 TEST(MotionModels, FrictionAloneIsFirstOrderLag)
